The buffer and mesh tests check too little of what reaches GL. The mesh picture is judged by one pixel inside its square and one outside, so a missing half of the square could pass unnoticed. The frame buffer picture is judged by one pixel in each half, and nothing checks that the clear stayed out of the frame. No test reads back the data a buffer is made with or the contents of an index buffer, and none draws a mesh whose attributes come from two buffers. Please cover these cases, keeping what is already checked.

I start with what the drawing tests prove today. The mesh test announces two triangles covering logical (0,0)-(64,64), draws them through a green image, and then reads two pixels: (10, 10) must be green and (70, 10) must be black. One green pixel can vouch for one triangle only. If the shared edge runs from (64,0) to (0,64), which is probably how the vertex rows split the square, then (10, 10) belongs to the upper-left triangle and the lower-right one is never looked at.

Take a concrete fault: the draw call sends three vertices instead of six. Under the present lines (10, 10) still reads (0, 255, 0), (70, 10) still reads (0, 0, 0), and the test passes. If I compare the whole area from (0,0) to (64,64), the pixel at (60, 60) reads (0, 0, 0) where green is wanted, and the test fails. That is the difference I am after.

The frame buffer test has the same weakness in a milder form. It reads (16, 4) for red and (16, 28) for blue, both in the column x = 16. A red rectangle covering only part of the width would pass as long as it reached that column. The frame outside the 32 by 32 picture is not read either, although the test clears to blue with the scissor test off. A clear that landed in the window instead of the image would leave blue there, and the test would not see it.

On the buffer side, the update test reads four elements back and compares them one at a time. It does so for a single buffer that was made without data, so the path that uploads data at construction has its result checked only indirectly, through drawing. The read also names GL_ARRAY_BUFFER directly, so it could not be used for an index buffer. BufferGL answers its own target through Target(), and a read that asks for it works for both kinds.

I therefore want two small readers in this file. ReadBack takes a BufferGL, works out the byte count from Count() and Size(), and returns a vector of whatever element type the test names. It divides by sizeof(T), so a buffer of 12-byte vertices can be read as plain floats and one of 2-byte indices as UInt16. The existing precaution of pre-filling with nines moves into it: a read that fetches nothing returns nines, and the expected contents contain none.

The second reader, Filled, compares a rectangle of the back buffer with one colour. It reads the block with a single glReadPixels call and hands each pixel to Near with tolerance 0, so the comparison is the one the tests already use and alpha stays out of it. On failure it names the first differing pixel and passes on the message from Near. Without the position, a failure in an area of thousands of pixels would be hard to act on.

The row order needs care. GL counts rows from the bottom and Rect counts from the top, so the block starts at windowHeight minus area.bottom, and the picture's first row is the last one in the returned data. For a 256-high window and rows 0 to 64, the read starts at GL row 192, and picture row 0 is found at index 63 of the block. Getting this wrong would compare a mirrored area, which the frame buffer case would expose because its halves differ.

I could instead add more calls to ReadPixel at chosen corners. That would be shorter, but it leaves the choice of points as the weak spot, which is the problem now. Filled cannot call ReadPixel itself, because that is a protected member of the fixture. A derived fixture would solve the access but would change the suite name of these tests. A free function that takes the window height avoids both.

For the mesh picture I can compare exact edges. The square ends at 64, the nearest pixel centres are at 63.5 and 64.5, and its corners are whole logical units. So I expect green on the full square, black from column 64 to the right edge of the window, and black from row 64 down. The old points (10, 10) and (70, 10) both lie inside these areas, so neither check is lost.

For the frame buffer picture I stay off the edges. The red comes from an 8 by 8 image stretched over 32 by 16 pixels, and depending on the filter the outer pixels may mix with what lies beside the image. Leaving two rows at the top and bottom of each half and four columns at each side avoids relying on that. The old points (16, 4) and (16, 28) are still inside the compared areas. Outside the picture I expect black, starting two pixels beyond it.

The update test gets sharper at little cost. After the update at first = count, the buffer must still read 0, 0, 0, 0, whereas today only the return value is checked at that point. After the cut update it must read 0, 0, 1, 2, as now. I then write the value 4 at element 1 and expect 0, 4, 1, 2, which shows that a write in the middle leaves its neighbours on both sides alone.

A new test covers construction with data. A vertex buffer of three 12-byte elements and an index buffer of six UInt16 values are read back and compared with their sources. Then the last index is changed from 0 to 3, so the indices read 0, 1, 2, 2, 1, 3, and the vertices are read again to show that they did not change. I also check Target() for both buffers, since each read depends on it.

The other new test draws a square from two buffers: position and texture coordinate in slot 0, colour in slot 1. The image is white, the upper-left triangle is red and the lower-right one blue. The quarters from (0,0) to (32,32) and from (32,32) to (64,64) each lie wholly within one triangle, so they can be compared exactly. If the colour attribute read from the wrong buffer, the quarters would not come out in those plain colours. I do not add an indexed draw, because how DrawMesh treats indices still has to be checked.

Both existing drawing tests paint an 8 by 8 ImageBuffer and make an image from it, and the new one needs a third. I move that into NewSolidImage, which takes the three colour channels. The buffer then goes away as soon as the image is made, which is safe provided New uploads the pixels immediately, as it probably does. The frame is still begun first, so a context is current when the texture is created. No program code has to change.

@@ -4,6 +4,57 @@
 #include <vector>
 
 #include "NQ_BufferGL.h"
+
+// ---- reading back and painting ---------------------------------------------------------
+
+namespace {
+
+// Everything a buffer object holds in GL, as values of type T; the buffer is unbound afterwards.
+// Nines are put in first, so a read that fetched nothing would show: no test here stores a nine.
+template <typename T> std::vector<T> ReadBack(BufferGL& buffer)
+{
+    const size_t bytes = size_t(buffer.Count()) * buffer.Size();
+    std::vector<T> back(bytes / sizeof(T), T(9));
+    buffer.Enable();
+    glGetBufferSubData(buffer.Target(), 0, GLsizeiptr(back.size() * sizeof(T)), back.data());
+    buffer.Disable();
+    return back;
+}
+
+// Whether a whole rectangle of the back buffer has one colour, alpha left out as in Near. Rows are
+// counted from the top; a failure names the first pixel that differs.
+::testing::AssertionResult Filled(const Rect& area, const Pixel& want, int windowHeight)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<UInt8> rgba(size_t(width) * size_t(height) * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts rows from the bottom, so the top row of the area comes last in the block.
+    glReadPixels(area.left, windowHeight - area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const UInt8* p = &rgba[size_t((height - 1 - row) * width + col) * 4];
+            const ::testing::AssertionResult match = Near(Pixel{p[0], p[1], p[2], p[3]}, want, 0);
+            if (!match)
+                return ::testing::AssertionFailure() << "at (" << area.left + col << ", " << area.top + row
+                                                     << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an 8 x 8 image of one opaque colour; a GL context must be current.
+void NewSolidImage(ImageGL& image, float red, float green, float blue)
+{
+    ImageBuffer buffer(8, 8, 32, true);
+    buffer.paintColor.red = red;
+    buffer.paintColor.green = green;
+    buffer.paintColor.blue = blue;
+    buffer.PaintRect(Rect{0, 0, 8, 8});
+    image.New(&buffer, Rect{0, 0, 8, 8}, 1.0f);
+}
+
+} // namespace
 
 // ---- without GL ------------------------------------------------------------------------
 
@@ -66,22 +117,38 @@
     // partial writes.
     b.Update(zeros, 4, 0);
     EXPECT_EQ(b.Update(values, 4, 4), 0u); // first = count: nothing
+    EXPECT_EQ(ReadBack<UInt32>(b), (std::vector<UInt32>{0, 0, 0, 0}));
     // Elements 2 and 3 are all that is left of four, so values 1 and 2 are written and the third
     // is dropped. The cut still returns 0, giving 0, 0, 1, 2 in the buffer.
     EXPECT_EQ(b.Update(values, 3, 2), 0u); // only two fit
-    // Nines can come from neither update, so a read that fetched nothing would show.
-    UInt32 back[4] = {9, 9, 9, 9};
-    b.Enable();
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
-    b.Disable();
-    EXPECT_EQ(back[0], 0u);
-    EXPECT_EQ(back[1], 0u);
-    EXPECT_EQ(back[2], 1u);
-    EXPECT_EQ(back[3], 2u);
+    EXPECT_EQ(ReadBack<UInt32>(b), (std::vector<UInt32>{0, 0, 1, 2}));
+    // A single element in the middle: its neighbours on both sides stay.
+    EXPECT_EQ(b.Update(values + 3, 1, 1), 0u);
+    EXPECT_EQ(ReadBack<UInt32>(b), (std::vector<UInt32>{0, 4, 1, 2}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     b.Dispose();
     EXPECT_EQ(b.Buffer(), 0u);
     EXPECT_EQ(b.Count(), 0u);
+    palette.context.EndDraw();
+}
+
+TEST_F(GLFixture, BuffersHoldTheDataTheyAreMadeWith)
+{
+    palette.context.BeginDraw(-1, -1);
+    const std::vector<float> corners = {0, 0, 0, 64, 0, 0, 0, 64, 0};
+    const std::vector<UInt16> order = {0, 1, 2, 2, 1, 0};
+    BufferGL vertices(3, 12, corners.data(), GL_STATIC_DRAW, 0);
+    BufferGL indices(6, 2, order.data(), GL_DYNAMIC_DRAW, 1);
+    EXPECT_EQ(vertices.Target(), GLenum(GL_ARRAY_BUFFER));
+    EXPECT_EQ(indices.Target(), GLenum(GL_ELEMENT_ARRAY_BUFFER));
+    EXPECT_EQ(ReadBack<float>(vertices), corners);
+    EXPECT_EQ(ReadBack<UInt16>(indices), order);
+    // A change to the indices reaches their own buffer and leaves the vertices alone.
+    const UInt16 last = 3;
+    EXPECT_EQ(indices.Update(&last, 1, 5), 0u);
+    EXPECT_EQ(ReadBack<UInt16>(indices), (std::vector<UInt16>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(ReadBack<float>(vertices), corners);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     palette.context.EndDraw();
 }
 
@@ -133,13 +200,9 @@
 TEST_F(GLFixture, MeshDrawsThroughAnImage)
 {
     // Two triangles covering logical (0,0)-(64,64), textured with a green image.
-    ImageBuffer green(8, 8, 32, true);
-    green.paintColor.red = 0;
-    green.paintColor.blue = 0;
-    green.PaintRect(Rect{0, 0, 8, 8});
     Frame(0, 0, 0);
     ImageGL image;
-    image.New(&green, Rect{0, 0, 8, 8}, 1.0f);
+    NewSolidImage(image, 0, 1, 0);
     image.BeginDraw(); // the main program in use
     ShaderParams* params = FindShaderParams(GetShaderByID());
     ASSERT_NE(params, nullptr);
@@ -170,22 +233,58 @@
     mesh.Disable();
     image.DrawMesh(&mesh);
     image.EndDraw();
-    EXPECT_TRUE(Near(ReadPixel(10, 10), Pixel{0, 255, 0, 255}, 0));
-    // x = 70 lies beyond the 64-wide square, so the black of the frame must still show.
-    EXPECT_TRUE(Near(ReadPixel(70, 10), Pixel{0, 0, 0, 255}, 0));
+    // The whole square, so that neither triangle can be missing.
+    EXPECT_TRUE(Filled(Rect{0, 0, 64, 64}, Pixel{0, 255, 0, 255}, kSize));
+    // To the right of the square and below it the black of the frame must still show.
+    EXPECT_TRUE(Filled(Rect{0, 64, 64, kSize}, Pixel{0, 0, 0, 255}, kSize));
+    EXPECT_TRUE(Filled(Rect{64, 0, kSize, kSize}, Pixel{0, 0, 0, 255}, kSize));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    palette.context.EndDraw();
+}
+
+TEST_F(GLFixture, MeshDrawsFromTwoBuffers)
+{
+    // The same square with a white image, its places in one buffer and its colours in another: the
+    // upper-left triangle is red and the lower-right one blue.
+    Frame(0, 0, 0);
+    ImageGL image;
+    NewSolidImage(image, 1, 1, 1);
+    image.BeginDraw();
+    ShaderParams* params = FindShaderParams(GetShaderByID());
+    ASSERT_NE(params, nullptr);
+    // Position (3) and texture coordinate (2).
+    const float places[6][5] = {{0, 0, 0, 0.5f, 0.5f},  {64, 0, 0, 0.5f, 0.5f}, {0, 64, 0, 0.5f, 0.5f},
+                                {0, 64, 0, 0.5f, 0.5f}, {64, 0, 0, 0.5f, 0.5f}, {64, 64, 0, 0.5f, 0.5f}};
+    const float colours[6][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
+                                 {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    BufferGL placeBuffer(6, sizeof places[0], places, GL_STATIC_DRAW, 0);
+    BufferGL colourBuffer(6, sizeof colours[0], colours, GL_STATIC_DRAW, 0);
+    BufferGL* list[2] = {&placeBuffer, &colourBuffer};
+    MeshGL mesh;
+    mesh.Update(list, 2, 0);
+    const GLuint pos = GLuint(params->attributes["position"]), tex = GLuint(params->attributes["texcoord"]),
+                 col = GLuint(params->attributes["color"]);
+    mesh.SetAttribute(0, pos, 3, GL_FLOAT, 0, 0, -1);
+    mesh.SetAttribute(0, tex, 2, GL_FLOAT, 0, 12, -1);
+    mesh.SetAttribute(1, col, 4, GL_FLOAT, 0, 0, -1);
+    mesh.EnableAttribute(pos);
+    mesh.EnableAttribute(tex);
+    mesh.EnableAttribute(col);
+    mesh.Disable();
+    image.DrawMesh(&mesh);
+    image.EndDraw();
+    // Each of these quarters lies wholly on one side of the diagonal from (64,0) to (0,64).
+    EXPECT_TRUE(Filled(Rect{0, 0, 32, 32}, Pixel{255, 0, 0, 255}, kSize));
+    EXPECT_TRUE(Filled(Rect{32, 32, 64, 64}, Pixel{0, 0, 255, 255}, kSize));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     palette.context.EndDraw();
 }
 
 TEST_F(GLFixture, FrameBufferDrawsIntoAnImage)
 {
-    ImageBuffer red(8, 8, 32, true);
-    red.paintColor.green = 0;
-    red.paintColor.blue = 0;
-    red.PaintRect(Rect{0, 0, 8, 8});
     Frame(0, 0, 0);
     ImageGL source, target;
-    source.New(&red, Rect{0, 0, 8, 8}, 1.0f);
+    NewSolidImage(source, 1, 0, 0);
     target.New(Rect{0, 0, 32, 32}, 32, 1.0f);
     GLFrameBuffer fb;
     ASSERT_EQ(fb.Init(&target, 32, 32, 1.0f, true, true), 0u);
@@ -209,9 +308,13 @@
     // The image now shows red over its top half and blue below.
     RectF dst(0, 0, 32, 32);
     target.Draw(&dst, 1, nullptr, nullptr, nullptr);
-    // One point in each half also catches an image that comes back upside down.
-    EXPECT_TRUE(Near(ReadPixel(16, 4), Pixel{255, 0, 0, 255}, 0));
-    EXPECT_TRUE(Near(ReadPixel(16, 28), Pixel{0, 0, 255, 255}, 0));
+    // Looking at both halves also catches an image that comes back upside down. Their edges are
+    // left out, since the stretched red image may be smoothed there.
+    EXPECT_TRUE(Filled(Rect{2, 4, 14, 28}, Pixel{255, 0, 0, 255}, kSize));
+    EXPECT_TRUE(Filled(Rect{18, 4, 30, 28}, Pixel{0, 0, 255, 255}, kSize));
+    // The blue clear went into the image alone: the frame around the picture is still black.
+    EXPECT_TRUE(Filled(Rect{0, 34, 34, kSize}, Pixel{0, 0, 0, 255}, kSize));
+    EXPECT_TRUE(Filled(Rect{34, 0, kSize, kSize}, Pixel{0, 0, 0, 255}, kSize));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GLFrameBuffer huge;
     // A width of four times the largest texture side must be refused with a returned error.
